When a text box held to an input rule refuses pasted or typed text, it gets its old text back, but the caret jumps to the end and any selection is gone. A user who is correcting the middle of an amount then has the next character land in the wrong place, and a second paste is added to the text instead of replacing the part that was selected. After such a refusal the caret and the selection should be as they were before the attempt, and already so when the refusal notice runs. Accepted edits and text written by the program should behave as today.

EditGuard remembers one thing about its box, the text in last_. When changed() finds that a user's edit breaks the rule, it calls box_->setText(last_) under the reverting_ flag and then runs refused_. The characters come back correctly, but QLineEdit::setText() also drops the selection and puts the caret after the last character. Nothing in changed() deals with that, so a refused edit still leaves a mark on the box: the text is as before, while the place where the user was working is lost.

Take a box holding "1250" with the caret at 2, and a rule that accepts amounts. Pasting "x" makes "12x50", which is refused, and setText() restores "1250" with the caret at 4. If the user now types 7, the box reads "12507". With the place restored, the caret is at 2 again and the same key gives "12750". The selection case is worse. With "25" selected in "1250", a refused paste followed by a good paste of "30" gives "125030" today, because the selection is gone and the caret is at the end. With the selection back, the second paste replaces "25" and gives "1300", which is what the user asked for in the first place.

The old place cannot be read inside changed(), because by the time textChanged arrives the line edit has already moved its caret and collapsed its selection. It has to be remembered beforehand, just as last_ is. QLineEdit reports such moves through cursorPositionChanged and selectionChanged, and for a single edit it emits textChanged ahead of both. So if the guard records the place on those two signals, the record still describes the box before the edit when changed() runs. After an accepted edit the same signals follow and bring the record up to date. An edit that moves neither the caret nor the selection needs no update.

I considered calling undo() on the box instead of setText(), since that would keep the undo history as well. However, the refused edit may itself be an undo, and an undo step may merge several typed characters, so it need not lead back to exactly last_. Working out the caret from the common head of the old and new text is also unreliable: when the inserted characters repeat their neighbours, the head runs past the real position, and a replaced selection cannot be told from a deletion. Keeping setText() and remembering the place is the smaller and more exact choice. The undo history is still cleared by a refusal, as it is now.

I store the place as an anchor and a caret rather than as a start and a length, because a selection has a direction. If the user selected "25" from right to left, the caret is at 1 and the anchor at 3, and setSelection(3, -2) restores both the range and the side the caret is on. When anchor and caret are equal there is no selection, and setCursorPosition() is enough.

The reverting_ flag gets a second duty. setText() emits the caret and selection signals too, so without a check the guard would overwrite the remembered place with the end of the text just before using it. rememberPlace() therefore returns early while reverting_ is set, and the restore happens before the flag is cleared. refused_ still runs last, so a notice opens over a box that is already in order. If the callback moves the caret itself, that move is recorded normally.

Two situations lie outside this. For a drop, QLineEdit moves the caret to the drop point before inserting and probably sets its own selection afterwards, so the place before the drag does not come back. The check windows also use selectAllOnFocus on a guarded box. There, closing a message box probably returns the focus and selects the whole text, as that helper promises, and I leave that alone.

Tests should refuse a paste with the caret in the middle and check both the text and cursorPosition(). They should also refuse one over a selection made in each direction, and check selectedText() and the caret. Reading the box from within the refused callback pins down the order. A further case should move the caret after a refusal and have a second paste refused, which shows that the guard goes on following the box.

@@ -2,8 +2,8 @@
  * Governs how a tool window is placed and closed, and puts input rules on text boxes. A key press
  * meets the typed-character filter first; what then changes the box, by typing, pasting or
  * dropping, reaches the edit guard as a text change, to be accepted or put back to the text
- * remembered before it. Filters and guards are children of their box, so they live as long as it
- * does and callers keep no pointer.
+ * remembered before it, with the caret and selection remembered along with that text. Filters and
+ * guards are children of their box, so they live as long as it does and callers keep no pointer.
  */
 #include "tools/toolwindow.h"
 
@@ -154,10 +154,37 @@
         , refused_(std::move(refused))
         , last_(box->text())
     {
+        rememberPlace();
         connect(box, &QLineEdit::textChanged, this, [this](const QString &t) { changed(t); });
+        // For one edit the box emits these after textChanged, so changed() still finds the place
+        // from before the edit.
+        connect(box, &QLineEdit::cursorPositionChanged, this, [this] { rememberPlace(); });
+        connect(box, &QLineEdit::selectionChanged, this, [this] { rememberPlace(); });
     }
 
 private:
+    void rememberPlace()
+    {
+        // The setText() of a refusal moves the caret to the end, which is not the user's place.
+        if (reverting_)
+            return;
+        caret_ = box_->cursorPosition();
+        anchor_ = caret_;
+        // The caret is at one end of the selection and the anchor at the other.
+        if (box_->hasSelectedText())
+            anchor_ = caret_ == box_->selectionStart() ? box_->selectionEnd() : box_->selectionStart();
+    }
+
+    void restorePlace()
+    {
+        // A negative length selects leftwards and leaves the caret at the start: anchor 3 and
+        // caret 1 give setSelection(3, -2).
+        if (anchor_ == caret_)
+            box_->setCursorPosition(caret_);
+        else
+            box_->setSelection(anchor_, caret_ - anchor_);
+    }
+
     // Only what the edit put in is judged: a text written in by another
     // window may break the rule and still be edited around by typing. The
     // whole text is judged too, unless it already broke the rule before.
@@ -189,9 +216,11 @@
         // isModified: the user edited the box; setText() clears it.
         if (box_->isModified() && !editAcceptable(last_, t)) {
             // setText() emits textChanged before it returns and so calls changed() again; the flag
-            // makes that inner call do nothing.
+            // makes that inner call do nothing. It also keeps the remembered place from being
+            // overwritten until the box has it back.
             reverting_ = true;
             box_->setText(last_);
+            restorePlace();
             reverting_ = false;
             if (refused_)
                 refused_();
@@ -206,6 +235,9 @@
     std::function<bool(const QString &)> ok_;
     std::function<void()> refused_;
     QString last_;
+    // The place that goes with last_: equal when nothing is selected, else the selection's ends.
+    int anchor_ = 0;
+    int caret_ = 0;
     bool reverting_ = false;
 };
 
